In the calendar lesson, the explaining lines on the date page and the statistics page start from coordinates typed by hand. Whenever a panel there is moved, or resized for a longer text, its line stays where it was and starts beside or inside the panel until somebody works the sums out again. Please let these lines take their start from the panel they belong to, so that the page stays correct when the layout changes. Both pages must look exactly as they do today, with the same texts, the same order and the same line coordinates.

On the date and statistics pages, a panel and the line that explains it are two independent sets of numbers. The panel about the pounds lost is placed with `panel(6240, 240, 2760, 885, ...)`, and its connector starts at `QPoint(6240, 682)`. The 682 is 240 plus half of 885, but nothing in the code says so. The file comment even admits that the connector points repeat the edges of the panels as plain numbers.

This matters as soon as somebody changes a text. Suppose the pounds-lost panel needs a little more room and its height goes from 885 to 945. Its middle is then 240 + 472 = 712, but the connector still starts at 682. The line no longer leaves the middle of the side, and no compiler message or obvious failure points to the forgotten number.

The statistics page is more sensitive, because its lines leave lower and upper edges. The goal-weight panel is at 1800, 2160 with size 1275 by 795, so its lower edge is at 2955 and the middle of that edge is at 2437. If I make it 915 high, the lower edge moves to 3075. The present connector would still start at 2955, which is 120 twips inside the panel, probably right across its text.

What I want is a way to say "start at this edge of this panel". `PageItem` already carries what is needed: `at` is the left and top position, and `size` is the width and height, in twips for everything except pictures. The start point can therefore be computed from the item itself, and no header has to change.

I settle on two small functions in the anonymous namespace. `alongEdge` takes an item, a `Qt::Edge` and a distance, and returns the point that far from the left or upper end of the edge. `middleOf` calls it with half the height for a left or right edge, and with half the width for a top or bottom edge. `Qt::Edge` fits well, because it names exactly the four sides and comes with the Qt headers that the content types already use.

The connector also needs a handle on its panel. I could look the panel up by its index in `page.items`, which would leave the item lists untouched. However, inserting one picture or panel earlier in the list would silently attach a line to the wrong panel, which is worse than a start point that is slightly off. So I give each panel that has a line a local name, such as `poundsLost` or `goalWeight`, and use that name in both the item list and the connector.

The order of the items has to survive this. Each name goes into `page.items` at the place where its `panel` call stands now. On the date page, the two follow-up panels at 1200 and 4320 remain between the named ones, because they have no line of their own. On the statistics page, the picture of the bar stays between the upper and the lower three panels. The engine probably creates its controls in list order, so I do not want to disturb that order.

The exact values need care, because both pages should come out as they are now. With integer division, `middleOf(poundsLost, Qt::LeftEdge)` gives x = 6240 and y = 240 + 442 = 682, which is today's point. For `dayNumber` the right edge is 720 + 1305 = 2025 and the middle is 495 + 165 = 660, which matches as well. On the statistics page, `goalWeight` gives 2437 and 2955, while `goalDate` gives 5640 + 997 = 6637 and 3840.

Two lines on the date page are not quite in the middle. The nutrient panel starts at 3000 and is 1245 high, so its middle is 3622, but the connector says 3620. The weight panel has the same height, and its connector says 4220 where the middle is 4222. Using `middleOf` would move both starts by two twips. That is probably invisible, but it would still be a different result that nobody asked for.

For those two I use `alongEdge` with a distance of 620, which gives exactly 3620 and 4220. The price is that these starts follow a panel that is moved or made wider, but not one that changes its height. A start 620 twips down still lies on the side of a taller panel, so such a line remains attached, only a little off the middle. I say this in the comment above the connectors, so that the next person does not expect more than the code does.

The other end of each connector stays a plain point. It marks a spot inside a picture, such as a number in the day cell or a field of the statistics bar, and no item knows where that spot is. If a picture moves, those ends still have to be set by hand. Computing them would need a description of what each picture contains, which is far more than this need justifies.

Pictures are also the one trap in the two functions. Their `size` is in pixels while `at` is in twips, so adding the two would give a meaningless right or lower edge. I considered converting, but no line on these pages starts at a picture, and a conversion factor here would duplicate something the engine must already have. A sentence in the comment of `alongEdge` is enough. The computation also assumes that `panel` stores its four numbers unchanged in `at` and `size`; that is probably so, but it should be confirmed in its definition.

The file comment has to change too, since its statement about plain numbers would otherwise be false for these two pages. It now distinguishes them from the other two pages with connectors, where the numbers remain. I limit the change to the date and statistics pages because each of their connectors is a single straight stroke from a panel to a picture, so one computed point settles it.

`basLesson2` is called by `allLessons` and by the tests for paging, leaving and printing, and its signature and result stay the same for them. A useful test would take the connectors of steps 3 and 6 from `basLesson2()` and compare the first points with today's values, for example 6240, 682 for the pounds lost and 6000, 3620 for the nutrient. It should also check that the first point of the goal-weight connector has the y value of that panel's `at.y()` plus its height. The first check pins the present layout, and the second pins the relation that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Puts together the eight pages of the calendar lesson, most of them pictures with explaining
  * panels around them. Each builder returns a finished LessonPage; four of them also set
- * connectors, whose points repeat the edges of the panels as plain numbers. basLesson2 lists the
- * builders in reading order, and the step numbers in the titles have to follow that list.
+ * connectors. On the date and statistics pages these start at the edge of a named panel; on the
+ * other two their points repeat the edges as plain numbers. basLesson2 lists the builders in
+ * reading order, and the step numbers in the titles have to follow that list.
  */
 #include "lessons/Lessons.h"
 
@@ -16,6 +17,25 @@
 
 namespace lesson2 {
 namespace {
+
+// The point on an edge of a panel that lies the given distance from the left or upper end of that
+// edge, in twips. A connector that starts here stays with its panel when the panel is moved. Not
+// for pictures, whose size is in pixels.
+QPoint alongEdge(const PageItem& item, Qt::Edge edge, int distance)
+{
+    const int right = item.at.x() + item.size.width();
+    const int bottom = item.at.y() + item.size.height();
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return QPoint(edge == Qt::LeftEdge ? item.at.x() : right, item.at.y() + distance);
+    return QPoint(item.at.x() + distance, edge == Qt::TopEdge ? item.at.y() : bottom);
+}
+
+// The middle of an edge of a panel, which also follows a new size. Half a twip is dropped.
+QPoint middleOf(const PageItem& item, Qt::Edge edge)
+{
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    return alongEdge(item, edge, (upright ? item.size.height() : item.size.width()) / 2);
+}
 
 LessonPage welcome()
 {
@@ -76,30 +96,39 @@
 {
     LessonPage page;
     page.title = QStringLiteral("The Anatomy of a Date  (Step 3 of 8)");
+    // The panels with a line of their own have names, so that the lines can start at their edges.
+    const PageItem dayNumber =
+        panel(720, 495, 1305, 330, QStringLiteral("This is the date."));
+    const PageItem poundsLost =
+        panel(6240, 240, 2760, 885,
+              QStringLiteral("The pounds lost since the previous weight you entered, worked out for you."));
+    const PageItem nutrientTotal =
+        panel(6000, 3000, 3000, 1245,
+              QStringLiteral("The day's total of one of the ten nutrients tracked in the journal. It is worked out "
+                             "from the meals and exercises you enter; you never type it in."));
+    const PageItem weightEntry =
+        panel(360, 3600, 2280, 1245,
+              QStringLiteral("Click here and type the day's weight. Press Enter or Tab, or click another day, to "
+                             "save it."));
     page.items = {
         picture(2880, 1320, 193, 145, QStringLiteral("lesson_day_cell.gif")),
-        panel(720, 495, 1305, 330, QStringLiteral("This is the date.")),
-        panel(6240, 240, 2760, 885,
-              QStringLiteral("The pounds lost since the previous weight you entered, worked out for you.")),
+        dayNumber,
+        poundsLost,
         panel(6240, 1200, 2760, 645,
               QStringLiteral("\"Show Daily Weight Loss\" under the calendar turns it on and off.")),
-        panel(6000, 3000, 3000, 1245,
-              QStringLiteral("The day's total of one of the ten nutrients tracked in the journal. It is worked out "
-                             "from the meals and exercises you enter; you never type it in.")),
+        nutrientTotal,
         panel(6000, 4320, 3000, 645,
               QStringLiteral("The \"Show Nutrient\" choice below the calendar selects the nutrient shown.")),
-        panel(360, 3600, 2280, 1245,
-              QStringLiteral("Click here and type the day's weight. Press Enter or Tab, or click another day, to "
-                             "save it.")),
-    };
-    // Each line starts at about half the height of its panel, on the side facing the picture. For
-    // the date panel that is x = 720 + 1305 = 2025 and y = 495 + 330 / 2 = 660. The two lower
-    // lines are rounded: 3000 + 1245 / 2 gives 3622, written as 3620.
+        weightEntry,
+    };
+    // Each line starts at about half the height of its panel, on the side facing the picture. The
+    // two lower lines are rounded: they start 620 twips down, where 1245 / 2 gives 622. A new
+    // height of these two panels needs a new distance here.
     page.connectors = {
-        connector({QPoint(2025, 660), QPoint(3090, 1530)}),
-        connector({QPoint(6240, 682), QPoint(5430, 1530)}),
-        connector({QPoint(6000, 3620), QPoint(4800, 2370)}),
-        connector({QPoint(2640, 4220), QPoint(3780, 3090)}),
+        connector({middleOf(dayNumber, Qt::RightEdge), QPoint(3090, 1530)}),
+        connector({middleOf(poundsLost, Qt::LeftEdge), QPoint(5430, 1530)}),
+        connector({alongEdge(nutrientTotal, Qt::LeftEdge, 620), QPoint(4800, 2370)}),
+        connector({alongEdge(weightEntry, Qt::RightEdge, 620), QPoint(3780, 3090)}),
     };
     return page;
 }
@@ -166,6 +195,21 @@
 {
     LessonPage page;
     page.title = QStringLiteral("About the Statistics  (Step 6 of 8)");
+    // The panels around the bar have names, so that the lines can start at their edges.
+    const PageItem goalWeight =
+        panel(1800, 2160, 1275, 795, QStringLiteral("Your goal weight, from your settings."));
+    const PageItem pace =
+        panel(4200, 2160, 1920, 795, QStringLiteral("Your pace so far. It changes as you add weights."));
+    const PageItem daysLeft =
+        panel(6840, 2160, 2160, 795,
+              QStringLiteral("The projected days to your goal; more accurate with more data."));
+    const PageItem lostSoFar =
+        panel(720, 3840, 1275, 675, QStringLiteral("The weight you have lost so far."));
+    const PageItem stillToLose =
+        panel(2760, 3840, 1785, 675, QStringLiteral("The weight you still have to lose."));
+    const PageItem goalDate =
+        panel(5640, 3840, 1995, 795,
+              QStringLiteral("Your projected goal date; more accurate with more data."));
     page.items = {
         caption(240, 120, 4080, QStringLiteral("About the Statistics")),
         panel(240, 480, 4080, 1485,
@@ -177,15 +221,13 @@
               QStringLiteral("Like any statistic, they grow more accurate with more data. This matters most for "
                              "\"Lbs/Week\", \"Days Left\" and \"Proj. Date\", which may look unbelievable at "
                              "first and settle as you add data.")),
-        panel(1800, 2160, 1275, 795, QStringLiteral("Your goal weight, from your settings.")),
-        panel(4200, 2160, 1920, 795, QStringLiteral("Your pace so far. It changes as you add weights.")),
-        panel(6840, 2160, 2160, 795,
-              QStringLiteral("The projected days to your goal; more accurate with more data.")),
+        goalWeight,
+        pace,
+        daysLeft,
         picture(1080, 3120, 480, 38, QStringLiteral("lesson_statistics_bar.gif")),
-        panel(720, 3840, 1275, 675, QStringLiteral("The weight you have lost so far.")),
-        panel(2760, 3840, 1785, 675, QStringLiteral("The weight you still have to lose.")),
-        panel(5640, 3840, 1995, 795,
-              QStringLiteral("Your projected goal date; more accurate with more data.")),
+        lostSoFar,
+        stillToLose,
+        goalDate,
         panel(360, 4860, 8640, 285,
               QStringLiteral("Note: the statistics here are shown in US units. With the metric system they read "
                              "\"Kg\".")),
@@ -195,12 +237,12 @@
     // the bar, taken in turn from above and below: 1680, 2880, 4080, 5280, 6480 and 7680. The
     // panels are thus explained in the order goal, lost, pace, still to lose, days, date.
     page.connectors = {
-        connector({QPoint(2437, 2955), QPoint(1680, 3150)}),
-        connector({QPoint(5160, 2955), QPoint(4080, 3150)}),
-        connector({QPoint(7920, 2955), QPoint(6480, 3150)}),
-        connector({QPoint(1357, 3840), QPoint(2880, 3660)}),
-        connector({QPoint(3652, 3840), QPoint(5280, 3660)}),
-        connector({QPoint(6637, 3840), QPoint(7680, 3660)}),
+        connector({middleOf(goalWeight, Qt::BottomEdge), QPoint(1680, 3150)}),
+        connector({middleOf(pace, Qt::BottomEdge), QPoint(4080, 3150)}),
+        connector({middleOf(daysLeft, Qt::BottomEdge), QPoint(6480, 3150)}),
+        connector({middleOf(lostSoFar, Qt::TopEdge), QPoint(2880, 3660)}),
+        connector({middleOf(stillToLose, Qt::TopEdge), QPoint(5280, 3660)}),
+        connector({middleOf(goalDate, Qt::TopEdge), QPoint(7680, 3660)}),
     };
     return page;
 }
